The details of a fishing spot can show figures that no longer belong together. When the spot's mastery level changes, the page updates only the experience amounts. The catch chances and the cast time range keep the text from the last full fill. A change of skill level or worn equipment updates none of these figures. While the details are visible, the chances, times and experience should be brought up to date together after a change of skill level, that spot's mastery level or equipment, at most once per frame, so players can trust what they compare.

The details of a spot mix two kinds of content. The name, the picture and the state of the buttons belong to the chosen spot and the current task. The catch chances, the cast time range and the experience amounts also depend on the player. I want to treat that second group as one unit, because a player reads it as one statement about what a cast brings.

At present the group is split over two functions. FillDetails asks the fishing manager for the chances and for the minimum and maximum time, and writes those four texts itself. FillMarkers works out the average cast time, derives the mastery amount from it and the proficiency amount from that, and fills the experience widgets. Both run when the details are filled, so at that moment everything agrees.

The disagreement starts with the first later change. The subscription in FillDetails listens to one source, the mastery level of the chosen spot, and its handler calls only FillMarkers. The experience amounts are then computed from a newly read average cast time, while the time range on the same page still holds the text from the last fill. If a new mastery level shortens the cast, which it probably can through the player's status bonuses, the two halves of the page describe different casts.

The other two sources are missing altogether. The fishing manager scales both cast times by a status percentage, and the item manager rebuilds the equipment stats before it announces an equipment change. Worn items can therefore probably alter the times, and perhaps the chances. The skill level probably enters the mastery formula as well. Nothing in this subscription reacts to either of them.

A concrete case shows the effect. Suppose a spot has a range of 4 to 8 seconds and an average of 6, and a change of equipment takes 5 percent off the interval while the details are open. Under the present lines the text stays at "4.00s~8.00s". If the mastery level then rises, FillMarkers computes the mastery amount from an average of 5.7 seconds, yet the text beside it still says "4.00s~8.00s". With the new lines the equipment change alone leads to "3.80s~7.60s" at the end of the frame, and the mastery amount comes from the same reading.

The chances behave the same way. Fractions of 0.7, 0.2 and 0.1 show as 70%, 20% and 10%. If the manager later returns 0.75, 0.15 and 0.1 after one of these changes, the page today keeps the old three texts until it is filled again in full. Afterwards it shows 75%, 15% and 10% as soon as the batched refresh runs. The formatting and the text keys stay as they are, so only the moment of the update differs.

My first idea is to let the handler call Refresh. That would cover every text, but it goes through SetView, which gathers the spots again and replaces the subscriptions, including the very one whose handler is running. That is far too much work for a few numbers. I prefer to let FillMarkers fill the whole group and to leave the name, the picture and the buttons to FillDetails.

To make the group explicit, I gather the player-dependent numbers in a small file-local struct, CastFigures, filled by ReadFigures. The order of the calculation matters there: the average time comes first, then the mastery amount, then the proficiency amount. Keeping that in one function means the texts and the widgets are written from one reading. XP and RewardStrength stay out of the struct, because they come straight from the design record and do not change with the player.

Two further helpers do the writing: ShowCatch handles the chances and the time range, and ShowExperience handles the four experience widgets. The members they touch are public on the page, so they can be plain functions in the unnamed namespace and the class declaration does not have to change. The Strength widget keeps its condition: it is filled only when RewardStrength is greater than 0, and strengthShown records the result.

The three sources are joined in FigureChanges. The two level properties send their current value on subscription, so each needs its own Skip(1) before it is merged. The equipment stream is a Subject, which sends nothing on subscription, so a Skip there would swallow the first real change. A single Skip(1) after the merge would be wrong as well, because two initial values arrive and one of them would cause a needless refresh.

BatchFrame moves behind the merge. One action may raise the skill level and the mastery level in the same frame, and batching each source separately would fill the page twice. Batched together they give one fill at the end of the frame. This also means the figures are read after the records have settled, and not in the middle of a notification.

The visibility check stays behind the batch, so a hidden page still does no work. A change skipped that way is not lost, because Initialize fills the shown pages again when the screen comes back. I mention this in the comment there, since the page now relies on it for more than the mastery level. The overview shows none of these figures, and SetView already disposes the subscription in that branch, so an overview page follows none of their changes.

I keep the member name observeMasteryLevel_, although it now holds a wider subscription. Renaming it would mean touching the class declaration for no gain in behaviour, so a comment at the subscription says what it covers. Disposing it ends the merged subscription with all its sources, because Merge disposes both of its inputs. The existing disposal points therefore still suffice.

A test should open the details of an unlocked spot, change each source in turn, finish the frame and compare the chance texts, the time range and the experience amounts with what the managers return at that point. It should also change two sources in one frame and expect consistent figures afterwards. A third case should change the equipment while the screen is hidden, confirm that the texts stay put, and then call Initialize and find the new values. Equipment that affects the interval is the most useful input, since it exercises the path that is missing today.

@@ -4,7 +4,8 @@
  * the one being fished; page i stands for areaList[i]. UIItemFishing::SetView picks the chosen
  * spot first, then fills the details and, through the skill level subscription, the cards, which
  * lead back to SetView when pressed. OnFish and OnStop change the shared task through TaskManager,
- * and a change of that task refreshes the visible pages.
+ * and a change of that task refreshes the visible pages. The figures of an open details view follow
+ * the skill level, the spot's mastery level and the worn equipment through FigureChanges.
  */
 #include "ui/widgets/SkillGoalRates.h"
 #include "ui/widgets/UITextShopItem.h"
@@ -62,6 +63,67 @@
 }
 
 std::string Percent(float fraction) { return Format("{0:N0}%", fraction * 100.0f); }
+
+// What one cast at a spot means for the player at this moment: the numbers of the details that
+// rest on the player's progress and equipment, not on the design record alone.
+struct CastFigures {
+    // Fractions of the casts that bring the spot's fish, junk or a special item.
+    float fish = 0;
+    float junk = 0;
+    float special = 0;
+    // The shortest and the longest cast, in seconds.
+    float minTime = 0;
+    float maxTime = 0;
+    // Experience of a cast of average length.
+    int32_t mastery = 0;
+    int32_t proficiency = 0;
+};
+
+// Reads all figures in one go, so those shown together belong to the same state of the player.
+CastFigures ReadFigures(const Contents_Fishing& data) {
+    FishingManager& manager = FishingManager::Instance();
+    SkillManager& skills = SkillManager::Instance();
+    CastFigures figures;
+    // Three fractions are read by position: fish, junk, special.
+    const std::vector<float> chances = manager.GetChances(data);
+    figures.fish = chances[0];
+    figures.junk = chances[1];
+    figures.special = chances[2];
+    figures.minTime = manager.GetMinTime(data);
+    figures.maxTime = manager.GetMaxTime(data);
+    // The mastery amount depends on the average cast time, and the proficiency amount is worked
+    // out from that mastery amount, so the order of the calculations matters.
+    figures.mastery = skills.GetMateryEXP(kSkill, data.Name, manager.GetAverageTime(data));
+    figures.proficiency = skills.GetProficiencyEXP(kSkill, figures.mastery);
+    return figures;
+}
+
+// The chances and the cast time range. Fractions of 0.7, 0.2, 0.1 show as 70%, 20% and 10%.
+void ShowCatch(UIItemFishing& page, const CastFigures& figures) {
+    LocalizeFormat(page._textFishChance, "Text_FishValue", Percent(figures.fish));
+    LocalizeFormat(page._textJunkChance, "Text_JunkValue", Percent(figures.junk));
+    LocalizeFormat(page._textSpecialChance, "Text_SpecialValue", Percent(figures.special));
+    SetPlainText(page._textTime, Format("{0:N2}s~{1:N2}s", figures.minTime, figures.maxTime));
+}
+
+// The experience of one cast; Strength only for spots that train it.
+void ShowExperience(UIItemFishing& page, const Contents_Fishing& data, const CastFigures& figures) {
+    page._uiExp->SetView(SkillExpType::SkillExp, data.XP);
+    page.strengthShown = data.RewardStrength > 0;
+    if (page.strengthShown) page._uiStrength->SetView(SkillType::Strength, data.RewardStrength);
+    page._uiMastery->SetView(SkillExpType::SkillMastery, figures.mastery);
+    page._uiProficiency->SetView(SkillExpType::SkillProficiency, figures.proficiency);
+}
+
+// Fires when the skill level, the mastery level of the spot named `key` or the worn equipment
+// changes. The levels send their current value on subscription, which is dropped for each of them;
+// the equipment stream sends later changes only, after the equipment stats were rebuilt.
+Observable<Unit> FigureChanges(const std::string& key) {
+    SkillManager& skills = SkillManager::Instance();
+    return Merge(ItemManager::Instance().ObservableEquipmentChange.AsObservable(),
+                 Merge(skills.ObservableSkillLevel(kSkill).AsObservable().Skip(1).AsUnit(),
+                       skills.ObservableMasteryLevel(kSkill, key).AsObservable().Skip(1).AsUnit()));
+}
 
 }  // namespace
 
@@ -146,6 +208,7 @@
     } else {
         LocalizeFormat(_textLocationHint, "Text_ChooseFishingSpot");
         selectedStyle = false;
+        // The overview shows no figures, so it follows none of their changes.
         observeMasteryLevel_.Dispose();
         _sliderTask->SetTargetKey(std::string());
     }
@@ -160,53 +223,37 @@
 void UIItemFishing::Refresh() { SetView(location, spot ? spot->Name : std::string()); }
 
 void UIItemFishing::FillDetails(const Contents_Fishing& data) {
-    FishingManager& manager = FishingManager::Instance();
     const bool fished = FishedSpot() == data.Name;
     selectedStyle = fished;
     _imageFish = ImageManager::GetItemImage(data.Reward);
     LocalizeFormat(_textName, "Name_" + data.Name);
-    // Three fractions are read by position: fish, junk, special. A result of 0.7, 0.2, 0.1 shows
-    // as 70%, 20% and 10%.
-    const std::vector<float> chances = manager.GetChances(data);
-    LocalizeFormat(_textFishChance, "Text_FishValue", Percent(chances[0]));
-    LocalizeFormat(_textJunkChance, "Text_JunkValue", Percent(chances[1]));
-    LocalizeFormat(_textSpecialChance, "Text_SpecialValue", Percent(chances[2]));
-    SetPlainText(_textTime, Format("{0:N2}s~{1:N2}s", manager.GetMinTime(data), manager.GetMaxTime(data)));
     LocalizeFormat(_textState, fished ? "Text_Fishing" : "Text_NotFishing");
     _btnFish.visible = !fished;
     _btnStop.visible = fished;
     _textSkillMastery->SetTargetKey(data.Name);
     _sliderSkillMastery->SetTargetKey(data.Name);
     _sliderTask->SetTargetKey(data.Name);
-    // Reads the member spot rather than data, which is why SetView sets spot before it calls
-    // FillDetails.
+    // Fills the chances, times and experience. It reads the member spot rather than data, which is
+    // why SetView sets spot before it calls FillDetails.
     FillMarkers();
 
-    // Only later levels matter (the markers were just filled); at most one
-    // refresh per frame, and none while the page is hidden.
+    // Covers every source of FigureChanges, not the mastery level alone. Only later changes matter
+    // (the figures were just filled); at most one refresh per frame, however many of the sources
+    // change in it, and none while the page is hidden.
     observeMasteryLevel_.Dispose();
-    observeMasteryLevel_ = SkillManager::Instance()
-                               .ObservableMasteryLevel(kSkill, data.Name)
-                               .AsObservable()
-                               .Skip(1)
+    observeMasteryLevel_ = FigureChanges(data.Name)
                                .BatchFrame()
-                               .Where([this](const int32_t&) { return gameObject()->activeInHierarchy(); })
-                               .Subscribe([this](const int32_t&) { FillMarkers(); });
-}
-
-// Runs when the details are filled and again when the spot's mastery level changes. The mastery
-// amount depends on the average cast time, and the proficiency amount is worked out from that
-// mastery amount, so the order of the calculations matters.
+                               .Where([this](const Unit&) { return gameObject()->activeInHierarchy(); })
+                               .Subscribe([this](const Unit&) { FillMarkers(); });
+}
+
+// Runs when the details are filled and again when something their figures rest on changes. All
+// figures are written from one reading, so the times always match the experience beside them.
 void UIItemFishing::FillMarkers() {
     if (!spot) return;
-    SkillManager& skills = SkillManager::Instance();
-    const float average = FishingManager::Instance().GetAverageTime(*spot);
-    const int32_t mastery = skills.GetMateryEXP(kSkill, spot->Name, average);
-    _uiExp->SetView(SkillExpType::SkillExp, spot->XP);
-    strengthShown = spot->RewardStrength > 0;
-    if (strengthShown) _uiStrength->SetView(SkillType::Strength, spot->RewardStrength);
-    _uiMastery->SetView(SkillExpType::SkillMastery, mastery);
-    _uiProficiency->SetView(SkillExpType::SkillProficiency, skills.GetProficiencyEXP(kSkill, mastery));
+    const CastFigures figures = ReadFigures(*spot);
+    ShowCatch(*this, figures);
+    ShowExperience(*this, *spot, figures);
 }
 
 void UIItemFishing::FillCards() {
@@ -318,7 +365,8 @@
 
     // Every shown page is filled, so a swipe shows its neighbour as it is: a page
     // that now stands for another area starts on its overview; the others keep
-    // their chosen spot and take the current times and chances.
+    // their chosen spot and take the current figures, which also makes good the
+    // changes they skipped while the screen was hidden.
     initializing_ = true;
     // Pages are matched by position, not bound to an area. With areas A, B, C and B hidden, page 0
     // shows A, page 1 shows C and page 2 is switched off.
